Every modal options and catalog window is owned by the main window, wherever it was opened from. When Customize columns is opened from the search window and then closed, nothing returns the user there, so the main window may come to the front instead.

Closing any of these modal windows should return the user to the window that was active when it opened. The options dialog left open by start-up should do the same once Preferences has brought it forward. A window that is gone, hidden or minimized by then stays as it is. Ownership and modality stay unchanged.

Preferences, Summary, CustomizeColumns, showCatalogInformation and showCompactDialog all end the same way. Each builds a dialog on the stack with mainWindow() as its parent, calls exec() and returns. None of them records which window was active beforehand, and none does anything about activation afterwards. What the user sees after closing the dialog is therefore left to the window system. The usual choice there is the owner of the closed window, and the owner here is always the main window.

That works when the command came from the main window, but it is wrong for the search window. Customize columns sits in a list's column menu, and the search window's result list is one of the lists it serves. A user who adjusts those columns is working in the search window, closes the dialog, and may find the main window in front of the results. The effect depends on the platform, so I treat it as something this code should decide instead of leaving to chance.

The most direct alternative is to make the search window the parent of the Customize columns dialog. I decide against it because the interface promises that these windows are modal over the main window, and ownership also affects stacking and lifetime. It would also fix only one of the five functions, while any of them can run while some other window of the program is active. Remembering the active window and going back to it covers all five and leaves the parent as it is.

Since the endings of the five bodies differ only in the dialog class and its leading arguments, I put the sequence into one template, runOverMainWindow. It reads QApplication::activeWindow() before the dialog is constructed, because once the dialog is on the screen the answer would be the dialog itself. It then constructs the dialog with the given arguments followed by mainWindow(), and runs exec(). The dialog lives in an inner block, so it is already destroyed when the previous window is activated. Destroying it cannot disturb the activation afterwards.

The remembered window is held in a QPointer, because a dialog can stay open for a long time and the window behind it may be deleted meanwhile. The helper returnTo does nothing for a null pointer, a window that is not visible, or a minimized one. Activating a hidden window makes no sense, and a window that was minimized while the dialog was open should not be disturbed. Otherwise it calls raise() and activateWindow(), the same pair Preferences already uses to bring the start-up dialog forward. I do not test whether the window is active already, since activation changes can arrive late and asking again does no harm.

Take CustomizeColumns(8) with the search window active. The value 8 is Options::CustomizeSearchList, so owner is "SearchWindow" and the target comes from that window, but the dialog's parent is the main window. Under the present lines, exec() returns, the function ends, and the search window is never mentioned again. Under the new lines the opener is the search window, and once the dialog is gone it is raised and activated. If the same call is made while no window of the program is active, activeWindow() gives nullptr, returnTo returns at once, and the outcome is what it is today.

Preferences has a second path that needs its own treatment. When an options dialog is already visible, it is brought forward and the function returns immediately, so no exec() marks the moment of closing. For this path I connect to the dialog's finished signal and call returnTo from there. The active window has to be read before raise() and activateWindow() move the activation to the dialog.

That dialog can be brought forward several times before it is closed, and each call would add another connection. I keep the latest connection in a static variable and disconnect it before making the next one, so only the window from which Preferences was last chosen is returned to. If there is no active window, or the active window is the dialog itself, the earlier connection stays, because such a call offers no better place to go back to. A start-up dialog that Preferences never touches gets no connection, so closing it works as before.

OptionsDialog has its own done and reject, and I rely on them ending in QDialog's handling so that finished is emitted. That is probably so, but it should be checked. If the signal did not arrive, the only loss would be the return to the earlier window, as today.

A test should show one top-level widget named MainWindow and another named SearchWindow, activate the second, open a dialog and close it from a timer. It should then expect the search window to become active, waiting for the event loop because activation is asynchronous. Further cases should delete, hide or minimize the opener while the dialog runs, and expect no crash and no activation of it. For the start-up dialog, choosing Preferences first from the main window and then from the search window should lead back to the search window.

@@ -8,7 +8,10 @@
 #include "options/windows/StatisticsDialog.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,42 @@
         if (w->objectName() == name)
             return w;
     return nullptr;
+}
+
+// Gives the activation back to the window a dialog was opened from. The dialogs belong to the
+// main window, which the window system may therefore bring forward when one of them closes,
+// even if the user came from the search window. An opener that is gone, hidden or minimized
+// by then is left alone.
+void returnTo(const QPointer<QWidget>& opener)
+{
+    if (!opener || !opener->isVisible() || opener->isMinimized())
+        return;
+    opener->raise();
+    opener->activateWindow();
+}
+
+// The same for a dialog that is open already and not run here: the way back is taken when it
+// finishes. Only the last opener counts; a call without another active window keeps it.
+void returnWhenFinished(QDialog* dialog, QWidget* opener)
+{
+    static QMetaObject::Connection wayBack;
+    if (!opener || opener == dialog)
+        return;
+    QObject::disconnect(wayBack);
+    wayBack = QObject::connect(dialog, &QDialog::finished, dialog,
+                               [opener = QPointer<QWidget>(opener)] { returnTo(opener); });
+}
+
+// Runs a new dialog modally, owned by the main window, and returns to the opener when it has
+// closed. args are the dialog's arguments before its parent.
+template <class Dialog, class... Args> void runOverMainWindow(Args&&... args)
+{
+    const QPointer<QWidget> opener(QApplication::activeWindow());
+    {
+        Dialog window(std::forward<Args>(args)..., QtOptionsWindows::mainWindow());
+        window.exec();
+    }
+    returnTo(opener);
 }
 
 } // namespace
@@ -38,15 +77,16 @@
 {
     // The program has one options dialog: the one that start-up left open is brought forward.
     for (QWidget* open : QApplication::topLevelWidgets()) {
-        if (qobject_cast<OptionsDialog*>(open) && open->isVisible()) {
-            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
-            open->raise();
-            open->activateWindow();
+        auto* dialog = qobject_cast<OptionsDialog*>(open);
+        if (dialog && dialog->isVisible()) {
+            returnWhenFinished(dialog, QApplication::activeWindow());
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+            dialog->raise();
+            dialog->activateWindow();
             return;
         }
     }
-    OptionsDialog window(false, mainWindow());
-    window.exec();
+    runOverMainWindow<OptionsDialog>(false);
 }
 
 // Start-up without a catalog: the dialog stays open beside the main window, which remains
@@ -61,8 +101,7 @@
 
 void QtOptionsWindows::Summary()
 {
-    StatisticsDialog window(mainWindow());
-    window.exec();
+    runOverMainWindow<StatisticsDialog>();
 }
 
 void QtOptionsWindows::CustomizeColumns(int listId)
@@ -79,18 +118,15 @@
         for (Lists::ListHeader* header : Lists::ListHeader::headersOf(window))
             if (header->columnSet().kind == kind)
                 target = header;
-    CustomizeColumnsDialog window(target, qint16(listId), mainWindow());
-    window.exec();
+    runOverMainWindow<CustomizeColumnsDialog>(target, qint16(listId));
 }
 
 void QtOptionsWindows::showCatalogInformation()
 {
-    CatalogInfoDialog window(mainWindow());
-    window.exec();
+    runOverMainWindow<CatalogInfoDialog>();
 }
 
 void QtOptionsWindows::showCompactDialog()
 {
-    CompactionDialog window(mainWindow());
-    window.exec();
+    runOverMainWindow<CompactionDialog>();
 }
